The soak can exit 0 without having tested anything. `--ticks abc` counts as no ticks at all and `--ticks 1e5` as a single tick. When resident memory or the heap cannot be read, the growth checks compare two failed readings and hold. A green result should mean that the requested run took place and memory was really measured. A tick count that is not a whole number from 1 up, or is too large to count with the warm-up, should be refused with exit 2. Unreadable memory should fail the soak with exit 1, unless `--no-memory-check` is given.

The soak is only worth running if exit 0 proves something. In two places its success can come from a measurement that never happened: the parsing of `--ticks`, and the memory readings before and after the measured ticks. Both have the same shape: a failed conversion or reading turns into an ordinary number, and the later comparisons accept that number.

For the tick count, the present code calls `std::strtol(argv[++i], nullptr, 10)` and keeps whatever comes back. The null end pointer throws away the one piece of information that tells a number from garbage. With `--ticks abc` the result is 0, so the loop from `warmUp` to `warmUp + ticks` has no iterations. The allocation difference is then 0, the expected repaint count is 518, which the warm-up alone supplies, and the heap has no reason to change. If the warm-up itself was clean, the process reports success for a run of zero ticks.

`--ticks 1e5` is the nastier input, because it looks reasonable. `strtol` stops at the `e` and returns 1, so someone who wanted a hundred thousand ticks gets one, again probably with exit 0. A negative count fails, but for the wrong reason: with -5 no measured tick runs, the expected repaint count becomes 513 while the warm-up has made 518 repaints, and the message is "a tick did not repaint". At the other end, a value near the maximum of `long` overflows in `warmUp + ticks`, which is undefined behaviour for a signed type.

I therefore want one parser that checks the end pointer and the range before `ticks` is touched. Under the new lines `abc` is refused because `end == text`, `1e5` because `*end` is `e`, and -5 and 0 because they are below 1. A count of 100000 is accepted exactly as before. I refuse 0 deliberately: it is a well-formed number, but it leaves nothing between the two readings, so it has the same empty success as `abc`.

The upper bound is `LONG_MAX` minus the warm-up, which is exactly what keeps the sum representable. It also makes a separate look at `errno` unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. For the bound to be stated next to the parser, the warm-up length has to be known outside `main`, so it becomes a constant with the same value, 37 * 14. The two loops and the repaint count then use that constant.

A refused value exits with 2, the status the program already uses for an argument it does not know. The message gives the accepted range and repeats the offending text, since the general usage line would not tell the user which part was wrong. A `--ticks` with no value after it still falls through to the usage message. The header comment says "1 otherwise", which is already untrue for the usage exit, so I correct it while describing the argument.

The memory side fails more quietly. `ResidentKb` uses -1 as its answer when there is no `VmRSS` line to read, and the final check is `rssEnd - rssStart <= 64`. If both readings are -1, the difference is 0 and the check holds. If only the last one fails after a start of, say, 4000 kB, the difference is -4001 and it still holds. If only the first one fails, the difference is 4001 and the soak claims that resident memory grew, which is not what happened.

The heap has its own version of this. `mallinfo2` describes the C library's allocator, so where another allocator stands in for it, the figure is probably 0 both times, and 0 equals 0. By then the picture buffers, which come from `calloc`, and the camera frames, which are vectors, are all allocated, so a heap of 0 bytes cannot be a true reading. Treating 0 as unknown is therefore safe here, although it would not be in a general helper. For resident memory I also ask for more than 0, because a running process always has some and `strtol` gives 0 for a line without digits.

I put the two figures into one small struct with a `known()` test, read by one function. The alternative is to add a condition to each comparison, but then the start and end readings would each need the same two tests, and the two pairs of variables could drift apart. The order inside a reading stays resident memory first and heap second. The discarded first reading before the real one also stays, because it sets up the stream's buffers.

When the start reading is unknown and the memory check is on, I stop before the measured ticks. Nothing that follows can make the comparison meaningful, and spending a hundred thousand ticks on each store to learn that is wasteful. The message names `--no-memory-check`, which is the proper way to run the soak where memory cannot be measured. The end reading goes through `Check` instead, so the printed figures and the allocation and repaint results are still produced, and the exit status is 1.

With `--no-memory-check` neither reading is judged, so an environment without usable figures keeps working and simply prints what it got. The heap comparison stays an exact equality and the resident allowance stays at 64 kB. The risk I accept is that a setup which today runs the memory check with readings that do not work starts to fail. That is the intended result, but it still has to be checked whether any sanitizer job runs without the flag.

What should be pinned down is mostly visible from the command line. `--ticks abc`, `--ticks 1e5`, `--ticks 0`, `--ticks -5` and a count beyond the range of `long` must each exit with 2 and run no tick, while `--ticks 1` and `--ticks 100000` must still run. For the readings, a process without a readable `/proc/self/status` should exit with 1 by default and, if everything else holds, with 0 under `--no-memory-check`. On an ordinary Linux system with the standard allocator both readings are positive, so the new conditions hold there and the old comparisons decide as they do now.

@@ -3,10 +3,13 @@
 // over-long frames, on a 24-bit RGB and a YUY2 store. Heap and resident memory are
 // read after a warm-up and at the end, and no tick may allocate.
 //   lumiflic-soak [--ticks N] [--no-memory-check]
-// Exit 0 when every check held, 1 otherwise.
+// N is a whole number from 1 up. Exit 0 when every check held, 1 when one failed, the
+// stores could not be set up or the memory to be checked could not be read, 2 for
+// arguments that make no sense.
 #include <malloc.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The ticks before anything is measured: one full cycle of the modes.
+constexpr long kWarmUpTicks = 37 * 14;
+// The warm-up is counted on top of the ticks asked for, and the sum must fit.
+constexpr long kMaxTicks = LONG_MAX - kWarmUpTicks;
+
+// Reads the value of --ticks; false, with `ticks` as it was, for anything but a whole
+// number in 1..kMaxTicks. A number too large for a long comes back as LONG_MAX or
+// LONG_MIN, both outside that range.
+bool ParseTicks(const char* text, long& ticks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTicks) return false;
+  ticks = value;
+  return true;
+}
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -68,6 +88,22 @@
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+struct MemoryInUse {
+  long residentKb = -1;
+  size_t heapBytes = 0;
+
+  // Whether both figures were really read. The stores and the camera frames are on
+  // the heap whenever this is asked, so 0 bytes means an allocator that does not report.
+  bool known() const { return residentKb > 0 && heapBytes > 0; }
+};
+
+MemoryInUse ReadMemory() {
+  MemoryInUse memory;
+  memory.residentKb = ResidentKb();
+  memory.heapBytes = HeapInUse();
+  return memory;
 }
 
 int g_failures = 0;
@@ -169,7 +205,11 @@
   bool memoryCheck = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-      ticks = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseTicks(argv[++i], ticks)) {
+        std::fprintf(stderr, "--ticks needs a whole number from 1 to %ld, not \"%s\"\n", kMaxTicks,
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--no-memory-check") == 0) {
       memoryCheck = false;
     } else {
@@ -193,25 +233,26 @@
   runs[1].rng = 987654321;
 
   // One full cycle of the modes first, so that whatever is set up on first use is.
-  const long warmUp = 37 * 14;
-  for (long t = 0; t < warmUp; ++t) {
+  for (long t = 0; t < kWarmUpTicks; ++t) {
     for (Run& r : runs) r.Tick(t);
   }
-  ResidentKb();  // the first reading sets up the stream's own buffers
-  const long rssStart = ResidentKb();
-  const size_t heapStart = HeapInUse();
+  ReadMemory();  // the first reading sets up the stream's own buffers
+  const MemoryInUse memoryStart = ReadMemory();
+  if (memoryCheck && !memoryStart.known()) {
+    std::fprintf(stderr, "cannot read the memory in use (--no-memory-check does without)\n");
+    return 1;
+  }
   const long allocationsStart = g_allocations.load();
 
-  for (long t = warmUp; t < warmUp + ticks; ++t) {
+  for (long t = kWarmUpTicks; t < kWarmUpTicks + ticks; ++t) {
     for (Run& r : runs) r.Tick(t);
   }
 
   const long allocations = g_allocations.load() - allocationsStart;
-  const long rssEnd = ResidentKb();
-  const size_t heapEnd = HeapInUse();
+  const MemoryInUse memoryEnd = ReadMemory();
   std::printf("ticks %ld per store (2 stores, %dx%d)\n", ticks, kWidth, kHeight);
-  std::printf("resident start %ld kB, end %ld kB\n", rssStart, rssEnd);
-  std::printf("heap in use start %zu B, end %zu B\n", heapStart, heapEnd);
+  std::printf("resident start %ld kB, end %ld kB\n", memoryStart.residentKb, memoryEnd.residentKb);
+  std::printf("heap in use start %zu B, end %zu B\n", memoryStart.heapBytes, memoryEnd.heapBytes);
   std::printf("allocations during the ticks %ld\n", allocations);
   std::printf("base notices %llu + %llu, repaints %llu + %llu\n",
               static_cast<unsigned long long>(calls[0]->notices),
@@ -219,13 +260,14 @@
               static_cast<unsigned long long>(calls[0]->repaints),
               static_cast<unsigned long long>(calls[1]->repaints));
   Check(allocations == 0, "the ticks allocated", ticks);
-  const auto repaints = static_cast<uint64_t>(warmUp + ticks);
+  const auto repaints = static_cast<uint64_t>(kWarmUpTicks + ticks);
   Check(calls[0]->repaints == repaints && calls[1]->repaints == repaints, "a tick did not repaint",
         ticks);
   if (memoryCheck) {
-    Check(heapEnd == heapStart, "the heap grew", ticks);
+    Check(memoryEnd.known(), "the memory in use could not be read at the end", ticks);
+    Check(memoryEnd.heapBytes == memoryStart.heapBytes, "the heap grew", ticks);
     // Page granularity and the C library's own buffers: allow a few pages.
-    Check(rssEnd - rssStart <= 64, "resident memory grew", ticks);
+    Check(memoryEnd.residentKb - memoryStart.residentKb <= 64, "resident memory grew", ticks);
   }
 
   for (Run& r : runs) ReleaseFrameStore(r.store);
